The check fuzz target compares the loaded store with the tool's tree too loosely. For features, presets and perf words it looks only at the names. For the lists and the bit-rate table it looks only at the counts, and for codec components only at an upper bound. A swapped list, a wrong preset or a lost component would pass. For accepted documents, it should also compare what is stored: switches, preset values, perf words, row values, list entries in their order, and the exact set of component names. Values that the library converts in its own way may stay uncompared.

The purpose of `compare` is to state that the store and the tree agree about an accepted document. In its present form it states much less. The three maps go through `hasNames`, whose predicate compares `value.first` with a name and never reads `value.second`. The lists and the bit-rate table go through `countUsed`, which reduces a section to a number. The components get only `store.supportedCodecs.size() <= components`.

So whole classes of disagreement get past the fuzzer. Take a document whose `Presets` section has `private_complexity` written as 50. Under the present lines, the set of names is `private_complexity` on both sides, so the check passes whether the store holds 50, 5 or 0. The tool could call the entry used while the library keeps a different number, and the target would not notice.

The lists have the same weakness in another form. If the plug-in section has the strings "a" and "b" and the store holds "b" and "a", or "a" twice, then both sizes are 2 and the check passes. The component bound is looser still. With one used name in the tree, an empty store passes because 0 is at most 1, and a store with some other single name passes as well.

The tree already has what a sharper comparison needs. A `Node` carries the decoded `string` of a string value, the first character of the value in `kind`, the `children`, and the span in the text. `isUsed()` is documented as meaning that the store has what the value says, whether changed or not. That is a claim about content, so the target can hold the tool to it.

The alternative would be to derive the expected store by a separate reading of the text with JsonCpp's conversions, which the fuzz helpers declare as `expectedDocument`. I decide against it here. That would test the library against JsonCpp, while this target asks whether the tool's view agrees with the library. Going through the nodes also tests the decoded strings and the value spans of the tree.

The main danger is a check that fails on correct behaviour, because a fuzzer soon finds every such input. The library accepts values that it converts: a real is truncated, a boolean can serve as an integer, and a perf word may have a tail. I do not want to copy those conversions into the test. Where a value is not in a plain form, the comparison therefore accepts what is stored, and the existing check on names still applies to its entry.

For integers, plain means that the whole text of the value is a decimal number in the signed 32-bit range, or that the value is null, which the reader uses as 0. `numberIn` uses `std::from_chars` and requires that the parse ends exactly at the end of the text. The text 50 gives 50, and 007 gives 7. The texts 5.5, 1e2 and true give no number, so `integerOf` is empty and `value_or(stored)` makes the comparison hold. In the preset example above, a stored 5 now fails against the written 50.

Features are simpler. A value of kind 't' must be stored as true, and false and null must be stored as false. A number used as a switch is left alone, because deciding which numbers count as true is the library's conversion. Strings, arrays and objects are not used as features, so they do not reach the comparison as used entries.

For a perf name that is written as an array, the number of stored words must equal the number of elements. This follows from the rule that one bad element skips the whole name. Each string made of hexadecimal digits, with or without "0x", must also equal the stored word. I parse these digits into `uint32_t`, for which `from_chars` accepts no minus sign, so a text such as "0x-5" is not mistaken for a negative word. The element "0x1F" must be stored as 31, while "0x1F ms" has a tail and is not compared.

Order needs some care. The library uses an object in place of an array, and then takes its member values in ascending key order, while the tree keeps the order of the text. `elementsInOrder` sorts the used nodes by key and then by position. Array elements have no key, so their position alone decides. Members of an object are ordered by their keys, which is the library's order. With the strings "a" and "b" in an array, a store of "b" and "a" now fails, and so does a store with "a" twice.

The rows of the bit-rate table use the same ordering. Each stored row is then compared with the children of its node, and a plain integer is cast to `uint32_t` before the comparison, since a negative value is stored as unsigned. A row [0, 1000, -1] must therefore be stored as 0, 1000 and 4294967295. A row that is itself written as an object is not compared value by value, because its children would need their own ordering and would include replaced duplicates. Its presence still counts, because `std::equal` with both ends also compares the lengths.

For components I replace the bound with equality of sets. The reason for the bound was that repeated names make the store smaller than the tree's count. Collecting the names into an `std::unordered_set` removes those repeats on the tree's side too, so equality is the right statement. It covers the names from the optional section and from each list of the supported codecs, and it catches a lost name as well as a foreign one.

No existing guarantee becomes weaker. The name checks stay as they are and come before the value checks, so a missing name is still reported as a missing name. The list comparisons fail whenever the counts differ, because they compare lengths, and equal sets imply the old bound. `countUsed` then has no use left in `compare`, so it goes away instead of leaving an unused function in the anonymous namespace.

Inputs worth having in the corpus are the ones on the edge of these rules: a list written as an object whose keys are not in ascending order, a feature given twice with different switches, a preset with leading zeros, a perf word with a tail, and a component named in both sections. The duplicate case relies on the documented behaviour that a replaced member has no verdicts, so only the last one is used. I expect all of them to pass with the library as it is, but a run of the fuzzer over the existing corpus still has to confirm that.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,42 @@
     return status;
 }
 
+// The number that the whole text writes; none where the text has anything else in it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base) {
+    Number number = 0;
+    const char* const limit = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), limit, number, base);
+    return result.ec == std::errc() && result.ptr == limit ? std::optional(number) : std::nullopt;
+}
+
+// None for a value that is not a plain integer or null: how to convert it is up to the library.
+std::optional<int32_t> integerOf(const tool::Document& document, const tool::Node& node) {
+    return node.isNull() ? std::optional<int32_t>(0)
+                         : numberIn<int32_t>(document.source.textAt(node.value), 10);
+}
+
+// Whether the stored value of a used entry is the written one. What only the library can convert
+// passes.
+bool isWritten(bool stored, const tool::Document& /*document*/, const tool::Node& entry) {
+    return entry.isNumber() || stored == (entry.kind == 't');
+}
+
+bool isWritten(int32_t stored, const tool::Document& document, const tool::Node& entry) {
+    return stored == integerOf(document, entry).value_or(stored);
+}
+
+bool isWritten(const std::vector<uint32_t>& stored, const tool::Document& /*document*/,
+               const tool::Node& entry) {
+    return !entry.isArray() ||
+           std::equal(stored.begin(), stored.end(), entry.children.begin(), entry.children.end(),
+                      [](uint32_t word, const tool::Node& element) {
+                          std::string_view digits = element.string;
+                          digits.remove_prefix(digits.starts_with("0x") ? 2 : 0);
+                          return word == numberIn<uint32_t>(digits, 16).value_or(word);
+                      });
+}
+
 template <typename Map>
 bool hasNames(const Map& values, const tool::Document& document, const char* section) {
     std::set<std::string> names;
@@ -63,39 +104,88 @@
                       [](const auto& value, const auto& name) { return value.first == name; });
 }
 
-size_t countUsed(const tool::Document& document, const char* section) {
-    return tool::usedElements(document, section).size();
+template <typename Map>
+bool hasValues(const Map& values, const tool::Document& document, const char* section) {
+    const auto used = tool::usedElements(document, section);
+    return std::all_of(used.begin(), used.end(), [&](const tool::Node* entry) {
+        const auto stored = values.find(std::string(entry->key));
+        return stored != values.end() && isWritten(stored->second, document, *entry);
+    });
+}
+
+// The used elements in the order in which the library stores them: by their places in an array,
+// whose elements have no keys, and by their keys in an object that is used as an array.
+std::vector<const tool::Node*> elementsInOrder(const tool::Document& document,
+                                               const char* section) {
+    const auto used = tool::usedElements(document, section);
+    std::vector<const tool::Node*> elements(used.begin(), used.end());
+    std::sort(elements.begin(), elements.end(), [](const tool::Node* one, const tool::Node* other) {
+        return std::pair(one->key, one->value.start) < std::pair(other->key, other->value.start);
+    });
+    return elements;
+}
+
+bool hasStrings(const std::vector<std::string>& strings, const tool::Document& document,
+                const char* section) {
+    const auto elements = elementsInOrder(document, section);
+    return std::equal(strings.begin(), strings.end(), elements.begin(), elements.end(),
+                      [](const std::string& stored, const tool::Node* element) {
+                          return stored == element->string;
+                      });
+}
+
+bool hasRows(const std::vector<std::vector<uint32_t>>& rows, const tool::Document& document,
+             const char* section) {
+    const auto isRow = [&document](const std::vector<uint32_t>& row, const tool::Node* element) {
+        // The values of a row that is written as an object are not in the order of the text.
+        return !element->isArray() ||
+               std::equal(row.begin(), row.end(), element->children.begin(),
+                          element->children.end(), [&](uint32_t stored, const tool::Node& value) {
+                              const std::optional<int32_t> written = integerOf(document, value);
+                              return !written || stored == static_cast<uint32_t>(*written);
+                          });
+    };
+    const auto elements = elementsInOrder(document, section);
+    return std::equal(rows.begin(), rows.end(), elements.begin(), elements.end(), isRow);
 }
 
 // What the store has, and what the tree says is used.
 void compare(const tool::Document& document, const StoreContent& store) {
     require(hasNames(store.features, document, targetSpecFeatures), "the same features");
+    require(hasValues(store.features, document, targetSpecFeatures), "the same switches");
     require(hasNames(store.presets, document, targetSpecPresets), "the same presets");
+    require(hasValues(store.presets, document, targetSpecPresets), "the same preset values");
     require(hasNames(store.perfResourceValues, document, targetSpecPerfResourceValues),
+            "the same perf names");
+    require(hasValues(store.perfResourceValues, document, targetSpecPerfResourceValues),
             "the same perf words");
-    // For lists only the counts are compared.
-    require(store.nimbraModeBitRateTable.size() == countUsed(document, targetSpecNimbraModeBitRate),
-            "as many rows");
-    require(store.codecPlugins.size() == countUsed(document, targetSpecCodecPlugins),
-            "as many plug-ins");
-    require(store.preprocessingFilters.size() ==
-                    countUsed(document, targetSpecPreProcessingFilters),
-            "as many filters");
-    require(store.encPostProcessingFilters.size() ==
-                    countUsed(document, targetSpecSupportedEncPostProcessingFilters),
-            "as many filters of the encoders");
-    size_t components = countUsed(document, targetSpecOptionalCodecs);
-    // The section's children are the decoder and encoder lists; their used names are counted with
-    // the optional codecs.
+    // Lists are compared with their order and their repeats.
+    require(hasRows(store.nimbraModeBitRateTable, document, targetSpecNimbraModeBitRate),
+            "the same rows");
+    require(hasStrings(store.codecPlugins, document, targetSpecCodecPlugins),
+            "the same plug-ins");
+    require(hasStrings(store.preprocessingFilters, document, targetSpecPreProcessingFilters),
+            "the same filters");
+    require(hasStrings(store.encPostProcessingFilters, document,
+                       targetSpecSupportedEncPostProcessingFilters),
+            "the same filters of the encoders");
+    // The store keeps each name once, and so does this set.
+    std::unordered_set<std::string> components;
+    for (const tool::Node* const name : tool::usedElements(document, targetSpecOptionalCodecs)) {
+        components.emplace(name->string);
+    }
+    // The section's children are the decoder and encoder lists; their used names join those of the
+    // optional codecs.
     if (const tool::Node* const lists = document.section(targetSpecSupportedCodecs)) {
         for (const tool::Node& list : lists->children) {
-            components += static_cast<size_t>(
-                    std::count_if(list.children.begin(), list.children.end(),
-                                  [](const tool::Node& name) { return name.isUsed(); }));
+            for (const tool::Node& name : list.children) {
+                if (name.isUsed()) {
+                    components.emplace(name.string);
+                }
+            }
         }
     }
-    // The store keeps each name once, so repeats in the tree can make it smaller but never larger.
-    require(store.supportedCodecs.size() <= components, "no component that the tree lacks");
+    require(store.supportedCodecs == components, "the same components");
 }
 
 // Every verdict is about a node of the tree, but for those about the text as a whole.
